The stopped-run test starts a real run as a child process, signals it after its first step and checks what is left. When that goes wrong, the test behaves badly. A run that completes no step within the time limit is left running in a temporary folder that is about to be removed. A run that hangs after the signal hangs the test too. One vague message covers several causes, and the checks continue with a meaningless wait status. We want no child left behind, a bounded wait, a failure that says what happened, and the remaining signals still tried.

RunAndStopAfterAStep forks the program, polls the run record until stepsComplete is at least 1, sends the signal and collects the child. The successful path is sound. The trouble is in what happens when the child does not cooperate, and that is when a test helper has to be most trustworthy.

The polling loop has one exit for two different situations. Its condition is true either when waitpid with WNOHANG has collected the child, or when the 120 second deadline has passed. In the first case nothing is left to clean up. In the second the child is still alive, yet the function returns -1 without killing or collecting it. The caller holds a TempDir, which removes its folder when it goes out of scope, so a run that is merely slow keeps writing its report and result files while the folder is being deleted. It also keeps taking processor time from later tests.

The second weakness comes after the signal. The final waitpid has no time limit. If the program ignored the signal but kept computing, it would finish in the end and the exit status check would fail properly. If it got stuck on the way to its safe point, the test would block for good, and the test program would never report which signal was responsible. That is a poor result for a test whose purpose is to show that a run stops when told.

The third weakness is the value -1 itself. The caller treats it as a wait status, although it is only a marker for "no status". With the usual Linux macros, -1 is neither a normal exit nor a death by signal. For SIGINT, ASSERT_TRUE(WIFEXITED(status)) therefore fails and ends the whole test, so the remaining signals are never tried. For SIGKILL the check is an EXPECT_TRUE, so the body carries on and inspects a run that was never stopped. Both follow-up failures point away from the actual cause.

The start of the child can also fail quietly. The result of fork is compared only with 0, so a failed fork gives pid -1, and the parent then calls waitpid(-1, ...), which asks about any child at all. With no children that call returns -1 as well, which equals pid, and the message claims that the run ended. In the child, the results of dup2 are ignored, so a file that could not be opened leaves the program writing to the test's own streams.

I make the absence of a status explicit by returning std::optional<int>, which the file already uses for Record. An empty result means that the failure has been recorded and that no child remains. The caller then moves on to the next signal with continue. I prefer this to an ASSERT in the caller, because the helper has already reported the failure and a problem with SIGINT says nothing certain about SIGTERM or SIGKILL.

An alternative is to keep the int and choose another special value, but every caller would still have to remember to test for it before using the wait macros. Another is a class that owns the child and kills it in its destructor. With only two places where a live child has to be ended, a small function that sends SIGKILL and then collects the child is easier to follow. Collecting it matters as much as killing it, because only after waitpid returns is it certain that the process has stopped writing in the folder.

The wait after the signal becomes a poll with WNOHANG every 2 milliseconds, the same interval as the record loop. Both waits share the present limit of 120 seconds, through one constant. A run that reaches its first step within that time will probably reach a safe point within it too, even on a slow machine, since the signal is meant to take effect inside the work of a step. The limit starts afresh after the signal, so a slow first step does not use up the time allowed for stopping.

Take a child whose execl fails, so that it leaves with _exit(127). Under the present lines the loop collects it, discards its status and says that the run ended or never completed a step. Under the new lines the message is "the run exited with status 127 before it could be stopped: ", followed by whatever the error file holds. The same path covers a failed dup2, which now leaves with 126, the code already used when chdir fails. A child that crashes is described by the name of its signal.

Now take a child that is still computing its first step when 120 seconds are over. Today the result is -1 and a process that lives on. Afterwards the child gets SIGKILL and is collected, the failure says that it completed no step in 120 s, and the result is empty. If the child is stuck after SIGTERM instead, the present code never returns, whereas the new code gives up after 120 seconds, kills the child and names the signal in the failure.

There is a harmless race to keep in mind. The child may end between the read of the record and the waitpid that follows, possibly after completing a step. For that reason the message says "before it could be stopped" and does not claim that no step was completed. If the child ends just after the loop breaks, the signal goes to a process that has not been collected yet, and its real status is still returned for the caller to check.

The checks on a run that was stopped keep their conditions, and only the text printed with two of them changes, from a raw number to words. The exit codes 130 and 143 and the death by SIGKILL are still what the test pins down. strsignal is already used here and belongs to the string header, so I include cstring for it and for strerror, and cerrno for errno. I don't add a test of the helper's failure paths, since that would need a deliberately stuck program and a wait of two minutes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,37 @@
 {
     std::string error;
     return ReadRunRecord(dir.File("model.run"), error);
+}
+
+// How long a test waits for a run to complete a step, and then to stop.
+constexpr std::chrono::seconds kRunPatience{120};
+
+// How a child process ended, in words, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of the child `pid` once it has ended; nullopt when it is
+// still running after kRunPatience.
+std::optional<int> WaitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunPatience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+// Ends the child `pid` at once and collects it, so that it cannot go on
+// writing in a folder that its test has left.
+void KillChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 struct RunCase {
@@ -294,32 +327,49 @@
 }
 
 // `tavisk run model.inp --quiet` in `dir` as a child process, sent `signal`
-// once the run record says a step is complete; returns the wait status.
-int RunAndStopAfterAStep(const TempDir& dir, int signal)
+// once the run record says a step is complete; returns the wait status.  When
+// the run cannot be stopped like that, the failure is recorded, no child is
+// left and the result is nullopt.
+std::optional<int> RunAndStopAfterAStep(const TempDir& dir, int signal)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the run could not be started: " << why;
+        return std::nullopt;
+    }
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         const int out = open("tavisk.stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("tavisk.stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         execl(TAVISK_CLI_PATH, "tavisk", "run", "model.inp", "--quiet", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kRunPatience;
     for (;;) {
         const auto record = Record(dir);
         if (record && record->stepsComplete >= 1) break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the run ended (or never completed a step) before it could be stopped";
-            return -1;
+        int ended = 0;
+        if (waitpid(pid, &ended, WNOHANG) == pid) {
+            ADD_FAILURE() << "the run " << HowItEnded(ended)
+                          << " before it could be stopped: " << ReadFile(dir.File("tavisk.stderr"));
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            KillChild(pid);
+            ADD_FAILURE() << "the run completed no step in " << kRunPatience.count() << " s";
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitForChild(pid);
+    if (!status) {
+        KillChild(pid);
+        ADD_FAILURE() << "the run was still going " << kRunPatience.count() << " s after the signal: "
+                      << strsignal(signal);
+    }
     return status;
 }
 
@@ -343,11 +393,13 @@
         SCOPED_TRACE(strsignal(c.signal));
         TempDir dir;
         Slow().WriteTo(dir.File("model.inp"));
-        const int status = RunAndStopAfterAStep(dir, c.signal);
+        const std::optional<int> stopped = RunAndStopAfterAStep(dir, c.signal);
+        if (!stopped) continue; // already recorded as a failure; the other signals are still tried
+        const int status = *stopped;
         if (c.exitStatus < 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the run " << HowItEnded(status);
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
+            ASSERT_TRUE(WIFEXITED(status)) << "the run " << HowItEnded(status);
             EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
             const std::string err = ReadFile(dir.File("tavisk.stderr"));
             EXPECT_TRUE(Has(err, " - RM4\n")) << err;
